The scene loader's documentation says that its load and unload sequences stop with the component, but the tests don't check this for a loader deactivated midway. Cover both cases: the scene already requested still finishes, and the next one stays untouched. Otherwise a regression could go unnoticed.

SceneLoader documents that its sequences run on the component and stop with it, and the engine documents that deactivating an object stops its components' sequences. The neighbouring checks cover other outcomes: a load that runs through to its second "ended", and an unload after which C is still loaded and no responses have fired. Neither switches the loader's object off. If the sequences were moved somewhere that outlives the component, those checks would probably still pass.

I want one test for each direction, because loading and unloading are separate sequences and either could lose this behaviour alone. Both tests use SetActive(false) on the loader's object. Destroying the object would also stop the sequences, but deactivation keeps the loader pointer valid and is the milder case. No new fixture support is needed, since gameObject() and SetActive already exist.

Timing is the delicate part. The host takes two frames to load a scene, so one frame after LoadScene puts the deactivation in the middle of C's load. The host owns that operation and completes it without the loader. With C and D in scenesLoad, an undisturbed run gives two "ended" responses. With the deactivation, C should be loaded, D should not, and the events should hold one "start" and no "ended". That missing "ended" is worth pinning down, because C does finish loading while nobody is told. For the unload I deactivate straight after UnLoadScene, before any frame runs. A's unload has already been requested by then, so with A and C in scenesUnLoad, A goes and C stays.

Both tests run several frames after the deactivation, so a sequence that wrongly survived would have time to reach the second scene and fail the check. I leave the contents of checkedScenes after the interruption unasserted, because the documentation promises nothing about them. The program itself needs no change; these tests only hold it to what it already documents.

@@ -119,6 +119,19 @@
     EXPECT_EQ(events.back(), "ended");
 }
 
+TEST_F(SceneLoaderTest, DeactivatingTheLoaderLeavesTheNextSceneUnloaded) {
+    loader->scenesLoad = {Reference("C"), Reference("D")};
+    loader->LoadScene();
+    Frames(1);  // a load takes two frames, so C is still on its way
+    loader->gameObject()->SetActive(false);
+    Frames(10);
+    // The host finishes C without the loader, but nothing is left to report its end or ask for D.
+    EXPECT_TRUE(SceneManager::IsLoaded("C"));
+    EXPECT_FALSE(SceneManager::IsLoaded("D"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
+}
+
 TEST_F(SceneLoaderTest, NothingToLoadCallsNoResponses) {
     // One scene is already loaded and the other is not in the build, so nothing is left after the
     // filtering.
@@ -179,6 +192,18 @@
     EXPECT_FALSE(SceneManager::IsLoaded("A"));
     EXPECT_TRUE(SceneManager::IsLoaded("C"));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneLoaderTest, DeactivatingTheLoaderKeepsTheNextSceneLoaded) {
+    LoadAdditively("A");
+    LoadAdditively("C");
+    loader->scenesUnLoad = {Reference("A"), Reference("C")};
+    loader->UnLoadScene();
+    loader->gameObject()->SetActive(false);
+    Frames(5);
+    // Only A's unload had been requested when the sequence stopped.
+    EXPECT_FALSE(SceneManager::IsLoaded("A"));
+    EXPECT_TRUE(SceneManager::IsLoaded("C"));
 }
 
 TEST_F(SceneInfoTest, ReadsTheBuildList) {
